Simplify how the bank page works out its sizes. In the bank grid, the formula for a tile's width is written out twice: once where the tiles are placed and once inside the tile height, on which the grid's requested height depends. The two must agree, or the last row is cut off or leaves a gap. The rounding of scaled design widths to whole pixels is also spelled out again at each use. State the grid's measurements once, and the rounding of design widths once. Tile positions, grid heights, margins and text insets must stay exactly as they are.

The grid answers two questions about the same arrangement: how high it has to be at a given width, and where each tile goes once it has that width. At present `heightForWidth()` answers the first from `tileHeight(width)` and `gap()`, while `resizeEvent()` answers the second from its own `tileWidth` together with the same two helpers. The answers are consistent today, so I am not fixing a wrong result. I am removing the way they could drift apart.

The clearest duplication is the expression `(width - (kColumns - 1) * gap()) / kColumns`. `resizeEvent()` computes it as `tileWidth`, and `tileHeight()` contains it again before dividing by 5. Someone who changes how the spare width is shared out has to find both. If only one of them changes, the tiles lose their proportion of five to one, or the requested height no longer matches the rows that are drawn.

The vertical step has a similar weakness. `resizeEvent()` places a row at `row * (tileHeight(width()) + gap())`, while `heightForWidth()` adds up `rows * tileHeight(width) + (rows - 1) * gap()`. These are two views of one rule, namely that rows are a tile high and a gap apart, but they stand in different functions with `sizeHint()` between them. I want them next to each other, so that a reader can check one against the other.

I therefore put the measurements into a small value type, `CardPayGridMeasures`, built for one width. Its constructor derives `gap`, then `tileWidth` from `gap`, then `tileHeight` from `tileWidth`, so each formula exists once and the dependency is visible. `heightFor()` gives the height for a number of tiles and `tileRect()` gives the rectangle of one tile. The widget keeps what belongs to a widget: the list of tiles, the size hint and the minimum height.

A smaller step would be to add a static `tileWidth(int width)` beside `gap()` and `tileHeight()`. That removes the repeated formula, but the row and column arithmetic stays inside the resize handler, and the gap is still looked up again for every tile. Another option is a `QGridLayout`, but it would distribute leftover pixels and row heights by its own rules, and I could not promise identical positions. The value type keeps the integer arithmetic exactly as it is.

The member order in the new type matters. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so `gap` has to be declared before `tileWidth`, and `tileWidth` before `tileHeight`. I declare and initialise them in the same order. I also make them const, because a set of measurements is only valid for the width it was built with, and a new width should mean a new object.

Take seven tiles at a width of 900 with a width factor of 1, so that the gap is 20. The present lines give a tile width of (900 - 40) / 3 = 286, a tile height of 286 / 5 = 57, and (7 + 2) / 3 = 3 rows, hence a height of 3 * 57 + 2 * 20 = 211. The tile at index 4 lands in row 1, column 1, at x = 306 and y = 77, and the tile at index 6 starts at y = 154 and ends at 211. The new lines perform the same integer operations in the same order, so `heightFor(7)` returns 211 and `tileRect(4)` is 306, 77, 286 by 57.

The narrow and empty cases need the same care. At a width of 30 with a gap of 20, the tile width comes out as (30 - 40) / 3 = -3, and dividing that by 5 gives 0, which `qMax` lifts to a height of 1. Deriving the height from the stored `tileWidth` gives the same 1, because it is the same truncating division split over two statements. Without tiles, `rows` is 0 and the height has to be 0 rather than minus one gap, so that condition moves along with its comment.

In `resizeEvent()` I build the measurements once before the loop and hand each rectangle to `setGeometry()`. The loop only positions the tiles inside the grid, so reading the grid's width once instead of for each tile should make no difference. The minimum height is still compared before it is set, since setting it can lead to another resize. I keep that guard and its explanation, and only give the value a name so that `heightForWidth(width())` is not written twice in one statement.

The second repetition is `qRound(SizeAdapter::width(...))`. It stands in the tile's text inset, where it appears twice on one line, and also in the size hint, the gap and the page margin. I give it one name, `cardPayPx()`. The existing `designPx()` looks like the obvious choice, but it never returns less than 1. At a width factor of 0.05, an inset of 8 design units is 0.4 pixels, which rounds to 0 now and would become 1 with `designPx()`. The comment on the new helper states this difference, so that nobody merges the two by mistake.

I leave two similar expressions alone. The corner radius of a tile uses the scaled width without rounding, and rounding it would change how the frame is drawn. The spacing above the grid is scaled by height rather than by width, so a helper for widths would be wrong there. The comment above the grid also has to change: the columns, the proportion and the spacing now belong to the measurements, while the sentence about being as high as its rows need stays with the widget.

A test should pin the outcome, not the new type, which stays local to this source file. With seven banks, it can find the tiles by their `cardPayBank` object names and check that there are three to a row, that neighbours are one gap apart, and that the bottom of the last tile equals the height of `heightForWidth()` at the grid's width. An empty bank list should give a height of 0, and one, three and four banks cover the step from one row to two. Such checks should hold before and after the change, which is what I expect of this refactoring.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr QRgb kCardPayGrey = 0xFF999999;
+
+// A design width rounded to whole pixels; unlike designPx() it may come out as 0.
+int cardPayPx(double designLength)
+{
+    return qRound(SizeAdapter::width(designLength));
+}
 
 // One bank of the grid: its name on one line in a rounded frame, in the
 // accent colour while chosen.
@@ -55,7 +61,8 @@
         QFont font = painter.font();
         font.setPixelSize(qMax(1, qRound(SizeAdapter::textSize(24))));
         painter.setFont(font);
-        const QRect inner = rect().adjusted(qRound(SizeAdapter::width(8)), 0, -qRound(SizeAdapter::width(8)), 0);
+        const int inset = cardPayPx(8);
+        const QRect inner = rect().adjusted(inset, 0, -inset, 0);
         painter.drawText(inner, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(m_name, Qt::ElideRight, inner.width()));
     }
@@ -70,13 +77,44 @@
     std::function<void()> m_onTap;
 };
 
-// The banks three to a row, each tile five times as wide as high, 20 design
-// units apart; as high as its rows need at the width it is given.
+// The measures of the bank grid at one width: three tiles to a row, each five
+// times as wide as high, 20 design units apart. Both the height the grid asks
+// for and the places of its tiles come from here, so they cannot disagree.
+struct CardPayGridMeasures
+{
+    static constexpr int kColumns = 3;
+
+    explicit CardPayGridMeasures(int width)
+        : gap(cardPayPx(20)),
+          tileWidth((width - (kColumns - 1) * gap) / kColumns),
+          tileHeight(qMax(1, tileWidth / 5))
+    {
+    }
+
+    int heightFor(int tileCount) const
+    {
+        // Rounds up to whole rows: 7 tiles give (7 + 2) / 3 = 3. At a width of 900 with gaps of 20
+        // a tile is 286 by 57, so the grid is 3 * 57 + 2 * 20 = 211 high. Without tiles the height
+        // is 0, as the gap term alone would be negative.
+        const int rows = (tileCount + kColumns - 1) / kColumns;
+        return rows == 0 ? 0 : rows * tileHeight + (rows - 1) * gap;
+    }
+    QRect tileRect(int index) const
+    {
+        const int row = index / kColumns, column = index % kColumns;
+        return QRect(column * (tileWidth + gap), row * (tileHeight + gap), tileWidth, tileHeight);
+    }
+
+    // Each is worked out from the one before it, so their order matters.
+    const int gap;
+    const int tileWidth;
+    const int tileHeight;
+};
+
+// The banks as a grid, as high as its rows need at the width it is given.
 class CardPayBankGrid : public QWidget
 {
 public:
-    static constexpr int kColumns = 3;
-
     void addTile(QWidget* tile)
     {
         tile->setParent(this);
@@ -88,37 +126,27 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Rounds up to whole rows: 7 tiles give (7 + 2) / 3 = 3. At a width of 900 with gaps of 20
-        // a tile is 286 by 57, so the grid is 3 * 57 + 2 * 20 = 211 high. Without tiles the height
-        // is 0, as the gap term alone would be negative.
-        const int rows = (int(m_tiles.size()) + kColumns - 1) / kColumns;
-        return rows == 0 ? 0 : rows * tileHeight(width) + (rows - 1) * gap();
+        return CardPayGridMeasures(width).heightFor(int(m_tiles.size()));
     }
     QSize sizeHint() const override
     {
-        const int width = qRound(SizeAdapter::width(900));
+        const int width = cardPayPx(900);
         return {width, heightForWidth(width)};
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const int tileWidth = (width() - (kColumns - 1) * gap()) / kColumns;
-        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-            const int row = int(i) / kColumns, column = int(i) % kColumns;
-            m_tiles[i]->setGeometry(column * (tileWidth + gap()), row * (tileHeight(width()) + gap()), tileWidth,
-                                    tileHeight(width()));
-        }
+        const CardPayGridMeasures measures(width());
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) m_tiles[i]->setGeometry(measures.tileRect(int(i)));
         // Keeps a layout that is short of height from cutting off the last rows. The comparison
         // lets the matter rest once the minimum fits the width, since setting it can lead to
         // another resize.
-        if (minimumHeight() != heightForWidth(width())) setMinimumHeight(heightForWidth(width()));
+        const int needed = heightForWidth(width());
+        if (minimumHeight() != needed) setMinimumHeight(needed);
     }
 
 private:
-    static int gap() { return qRound(SizeAdapter::width(20)); }
-    static int tileHeight(int width) { return qMax(1, (width - (kColumns - 1) * gap()) / kColumns / 5); }
-
     std::vector<QWidget*> m_tiles;
 };
 
@@ -213,7 +241,7 @@
 {
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
-    const int margin = qRound(SizeAdapter::width(40));
+    const int margin = cardPayPx(40);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(0);
 
